In `paintBubbleBoxPicture`, the layout of the nine pieces is written out twice, once for columns and once for rows. It is spread over eight parallel arrays that have to be matched up by index. The rule that exactly one straight pixel is kept in each direction is also restated in the narrowing, the picture size and the source rectangles. A slip in one of these places would shift or smear a bubble's edge. Please state the layout once for both directions, so that it can be read and checked in one place. The painted pixels, the stored pictures and the return values must stay as they are.

The function draws a stored picture in nine pieces, with the middle row and column stretched. To do that it first derives `left`, `right`, `top` and `bottom` from the device bounds and the ends of the curves. It then fills `xs`, `ws`, `sxs` and `sws` for the columns, and `ys`, `hs`, `sys` and `shs` for the rows. The second group of four arrays is the first group with other variable names. The rule behind both groups is the same: copy the part before the straight stretch, stretch one pixel over the stretch, and copy the part after it.

The weakness is that this rule has no single home. One piece is described by four numbers, and those numbers sit in four different arrays that only the loop index ties together. The one kept pixel also appears as the `- 1` in `narrowX` and `narrowY`, as the `+ 1 +` in the `QImage` size, as `left + 1` and `top + 1` in the source starts, and as the 1 in `sws` and `shs`. A row expression that picks up a column variable would still compile, and it would only show on boxes where the row and column values differ.

I want one small struct that holds the four numbers of a piece in one direction, and one function that returns the three pieces of a direction from its four device positions. The function is called once with `x0`, `curveLeft`, `curveRight`, `x1` and once with `y0`, `curveTop`, `curveBottom`, `y1`. The drawing loops then run over rows and columns directly, so each `QRect` is built from named fields instead of indexed arrays. The order stays row by row, and left to right within a row.

For the narrowing and the picture size I name the number of pixels left out, `cutX` and `cutY`. Dividing them by `scale` gives the same `narrowX` and `narrowY` as today, because the integer subtraction already happens before the division. The picture width becomes `x1 - x0 - cutX`, which is algebraically `left + 1 + right`, and the height works the same way. After that, `left`, `right`, `top` and `bottom` have no remaining purpose here.

Take columns with `x0` 10, `curveLeft` 30, `curveRight` 230 and `x1` 250. Today `left` and `right` are both 20, the picture is 41 pixels wide, and the arrays hold targets 10, 30, 230, widths 20, 200, 20, source starts 0, 20, 21 and source widths 20, 1, 20. With the new lines `cutX` is 199, the width is 250 - 10 - 199 = 41, and the three pieces are (10, 20, 0, 20), (30, 200, 20, 1) and (230, 20, 21, 20), which are the same numbers grouped by piece.

An uneven case at scale 2 is worth checking too: `y0` 5, `curveTop` 29, `curveBottom` 69, `y1` 99. Today `top` is 24, `bottom` is 30, the height is 55 and `narrowY` is 39 / 2 = 19.5. Afterwards `cutY` is 39, the height is 99 - 5 - 39 = 55, and the last row piece is (69, 30, 25, 30), so its source ends exactly at the picture's last row. The smallest accepted middle is one pixel, since the check above returns false below that. The cut is then 0 and the box is not narrowed at all.

I also consider deriving the cut and the picture size from the pieces, for instance from the end of the last source range. That would remove one more mention of the single pixel, but it would make the size depend on an index into the pieces, which reads worse than a plain subtraction. Merging the rounding of the bounds and curve ends into the same helper is possible as well. I leave that alone, because those expressions use different corner pairs, and hiding them behind parameters would gain little.

No caller has to change. The chat bubble falls back to `paintBubbleBoxPaths` when this function returns false, and the condition that decides this here is untouched. The only other need is the `<array>` header for the return type. A test should compare the picture with the paths for a box whose four radii differ and whose width and height differ, since swapped directions or swapped ends would show there. The existing checks on the picture count and bytes should hold as they are, because the picture dimensions are equal.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kavelin::message {
@@ -92,6 +93,25 @@
     const quint64 rgba = color && color->isValid() ? quint64(color->rgba64()) : 0;
     key.append(reinterpret_cast<const char *>(&rgba), sizeof rgba);
     key.append(char(color && color->isValid() ? 1 : 0));
+}
+
+// One of the three pieces along a direction, in device pixels: where it is drawn and how long it is
+// there, then where it starts in the picture and how long it is in it.
+struct Piece {
+    int target, length;
+    int source, sourceLength;
+};
+
+// Cuts [start, end) at the straight part [curveStart, curveEnd), for columns and rows alike. The
+// outer pieces are copied, and the middle one stretches the single straight pixel of the picture.
+// With sides of 20 px and a middle of 200 px, the picture is 41 px long: pixels 0 to 19 and 21 to
+// 40 are copied, and pixel 20 is stretched over 200.
+std::array<Piece, 3> piecesAlong(int start, int curveStart, int curveEnd, int end) {
+    const int before = curveStart - start;
+    const int after = end - curveEnd;
+    return {{{start, before, 0, before},
+             {curveStart, curveEnd - curveStart, before, 1},
+             {curveEnd, after, before + 1, after}}};
 }
 
 } // namespace bubble_box_picture
@@ -140,15 +160,13 @@
     if (curveLeft < x0 || curveRight > x1 || curveTop < y0 || curveBottom > y1 || curveRight - curveLeft < 1 ||
         curveBottom - curveTop < 1)
         return false;
-    const int left = curveLeft - x0;
-    const int right = x1 - curveRight;
-    const int top = curveTop - y0;
-    const int bottom = y1 - curveBottom;
-    // The picture is the box narrowed by whole device pixels: its sides keep their phase.
-    const double narrowX = (curveRight - curveLeft - 1) / scale;
-    // Leaves exactly one middle row: 40 straight rows at scale 2 are shortened by 39 / 2 = 19.5
-    // units.
-    const double narrowY = (curveBottom - curveTop - 1) / scale;
+    // The picture leaves out all straight columns and rows but one.
+    const int cutX = curveRight - curveLeft - 1;
+    const int cutY = curveBottom - curveTop - 1;
+    // The picture is the box narrowed by whole device pixels: its sides keep their phase. 40
+    // straight rows at scale 2 are shortened by 39 / 2 = 19.5 units.
+    const double narrowX = cutX / scale;
+    const double narrowY = cutY / scale;
     BubbleBoxShape small = box;
     small.bubble.adjust(0, 0, -narrowX, -narrowY);
     small.surface.adjust(0, 0, -narrowX, -narrowY);
@@ -181,7 +199,7 @@
     Store &kept = store();
     auto found = kept.pictures.constFind(key);
     if (found == kept.pictures.constEnd()) {
-        QImage picture(left + 1 + right, top + 1 + bottom, QImage::Format_ARGB32_Premultiplied);
+        QImage picture(x1 - x0 - cutX, y1 - y0 - cutY, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is cleared before anything is blended onto
         // it.
         picture.fill(Qt::transparent);
@@ -210,21 +228,12 @@
     p.setWorldTransform(QTransform::fromScale(1 / deviceRatio, 1 / deviceRatio));
     // Smoothing would mix neighbouring pixels into the stretched single row and column.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Target starts and sizes, then source starts and sizes, first for columns and then for rows.
-    // With sides of 20 px and a middle of 200 px, the picture is 41 px wide: columns 0 to 19 and
-    // 21 to 40 are copied, and column 20 is stretched over 200.
-    const int xs[3] = {x0, curveLeft, curveRight};
-    const int ws[3] = {left, curveRight - curveLeft, right};
-    const int sxs[3] = {0, left, left + 1};
-    const int sws[3] = {left, 1, right};
-    const int ys[3] = {y0, curveTop, curveBottom};
-    const int hs[3] = {top, curveBottom - curveTop, bottom};
-    const int sys[3] = {0, top, top + 1};
-    const int shs[3] = {top, 1, bottom};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            p.drawImage(QRect(xs[column], ys[row], ws[column], hs[row]), picture,
-                        QRect(sxs[column], sys[row], sws[column], shs[row]));
+    const std::array<Piece, 3> columns = piecesAlong(x0, curveLeft, curveRight, x1);
+    const std::array<Piece, 3> rows = piecesAlong(y0, curveTop, curveBottom, y1);
+    for (const Piece &row : rows)
+        for (const Piece &column : columns)
+            p.drawImage(QRect(column.target, row.target, column.length, row.length), picture,
+                        QRect(column.source, row.source, column.sourceLength, row.sourceLength));
     p.restore();
     // The painter as the paths leave it.
     if (box.border) {
